When a caller misuses an `avl_tree`, for example by inserting a linked node again, deleting a node twice or altering a key in place, the tree is damaged silently. The failure then shows up much later, in unrelated code. I want a debug option, enabled by defining `VZ_AVL_CHECK` when this file is compiled. With it, `avl_insert` and `avl_delete` should verify the tree and the node they are given, print what is wrong to stderr and abort. Without the define, results must stay as they are, and the public interface must not change.

The tree trusts its callers completely. The comment at the top of `avl_insert` says that the fields of `node` are overwritten even when the insert ends in `-EEXIST`, so the node must not already be in a tree. That rule exists only as a comment, and nothing tests it. The header adds a second rule: the key must stay valid while the node is linked. A caller that breaks either rule gets no signal at the point of the mistake.

Re-inserting a node shows the damage well. Take a tree without duplicates that holds "a", "b" and "c", with "b" at the root, and call `avl_insert` again with the node for "b". Today the function first sets `left` and `right` to null, `height` to 1 and `leader` to true. The call then reports `-EEXIST`, which looks harmless, yet the root has lost both children. The nodes for "a" and "c" are still in the list and in the count, but a descent from the root no longer reaches them.

Deleting twice is just as bad. `avl_delete` ends by calling `list_del`, which clears the list pointers, and by setting the tree links to null. If the same node is passed again with `leader` still set, its `list.next` is null. It therefore does not count as last in the list, and `next` is computed from a null pointer. The program probably crashes in the comparator, or it reads something meaningless. Either way, the message the developer needs is that this node is not in the tree.

The hub and service code embed these nodes in their own records and insert and delete them from several modules, so a mistake in one place can surface in another. That is why I want the check inside `avl_insert` and `avl_delete` rather than in a helper that each caller must remember to call. It also keeps the interface as it is, because a public verification function would need a declaration in the header. A macro that is read only in this file needs none.

I use `VZ_AVL_CHECK` to set a constant, `check_enabled`, and the checking functions return at once when it is false. The alternative is to put the functions themselves between `#ifdef` and `#endif`. I prefer the constant, because the checking code is then compiled in every build and cannot quietly stop compiling when a field changes. In an ordinary build the remaining cost is a call that returns immediately, and an optimising compiler will probably remove it.

The main check is a recursive in-order walk, `check_subtree`. It carries a pointer to the last list entry visited, which starts at the list head. At each node the walk requires that the next entry in the list is this node and that the node points back to the previous one. One pass therefore proves that the tree and the list agree. The same step compares neighbouring keys, so a key that was altered in place shows up as an ordering fault. After the walk, `check_tree` confirms that the list ends where the tree ends, and compares the number of entries with `count`.

Equal keys need care. A tree with `allow_dups` may hold neighbours that compare as 0, while the other kind may not, so the order test accepts 0 only when duplicates are allowed. The `leader` mark is tied to the same comparison: it must be set when the previous key is smaller and clear when the keys are equal. The first node in the list has no predecessor. I start the comparison result at -1 for it, which means that it must be a leader and that the comparator is not called with the list head.

A checker that hangs or overflows the stack on a damaged tree would be of little use. I therefore test `n->parent` against the node the walk came from before going any deeper. The root must have a null parent, and every other node must name the node through which it was reached. A cycle of child links would have to break that rule somewhere, so the recursion ends. Counting with `list_for_each` is safe as well, because it runs only after the list has been matched to the tree.

The node itself is checked by `check_member`, which first verifies the tree and then looks for the node in the list. I cannot decide membership from the node's own fields, because a fresh node may hold uninitialised memory before its first insert. Only the tree can answer the question. This covers the tree that is passed in; a node that is linked into a different tree is not recognised on insert. On delete, however, a node from another tree is reported, because the tree passed in does not contain it.

With the option on, re-inserting "b" prints "avl: node already in the tree" and aborts before any of its fields change. For the second case, suppose the key "b" is overwritten with "z" while its node is linked between "a" and "c". The next insert or delete compares "z" with "c", gets a positive result, and stops with "avl: keys out of order". Today the same call carries on with a tree whose order is already wrong.

I run `check_tree` again after `rebalance` in `avl_insert` and at the end of `avl_delete`, once `count` is updated. Those two calls guard this code rather than its callers: recorded heights, balance within one level and parent links must be right after each change. A refused insert needs no second check, since it has linked nothing. The price is a full walk before and after each change, so the cost per operation grows with the number of nodes. That is acceptable for debug and test builds but not for production, and the comment at the top of the file should say so.

The existing container tests should pass in both configurations. With `VZ_AVL_CHECK` defined, a mixed run of inserts and deletes, with and without duplicates, should finish without an abort. Death tests should then pin the messages for a repeated insert, a repeated delete and a key altered in place. They belong only in the build with the option, because the same misuse has no defined outcome without it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps caller-owned nodes in two structures at once: a height-balanced binary tree for searching
@@ -12,6 +14,10 @@
 // upwards; deletion splices the node out of both and repairs from the lowest changed spot. Lookups
 // only descend and change nothing. Nothing here allocates, frees or locks, so node lifetime and
 // serialisation belong to the caller.
+//
+// With VZ_AVL_CHECK defined when this file is compiled, insert and delete verify the whole tree
+// before and after they change it, and abort with a message on stderr at the first fault. That
+// costs full walks on every call, so it is meant for debug and test builds.
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *cmp_ptr)
 {
 	INIT_LIST_HEAD(&tree->list_head);
@@ -102,6 +108,80 @@
 	}
 }
 
+#ifdef VZ_AVL_CHECK
+static const bool check_enabled = true;
+#else
+static const bool check_enabled = false;
+#endif
+
+static void check_that(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "avl: %s\n", what);
+	abort();
+}
+
+// Walks the subtree at n in key order and returns its height. *pos is the list entry visited last,
+// or the list head before the first node. Testing the parent link before descending also keeps the
+// recursion finite when the child links form a cycle.
+static int check_subtree(const struct avl_tree *tree, const struct avl_node *n,
+			 const struct avl_node *parent, const struct list_head **pos)
+{
+	if (!n)
+		return 0;
+	check_that(n->parent == parent, "wrong parent link");
+	int l = check_subtree(tree, n->left, n, pos);
+
+	check_that((*pos)->next == &n->list && n->list.prev == *pos, "list differs from tree");
+	// The first node has no predecessor and counts as greater than it.
+	int c = -1;
+	if (*pos != &tree->list_head) {
+		const struct avl_node *prev = container_of(*pos, struct avl_node, list);
+		c = tree->comp(prev->key, n->key, tree->cmp_ptr);
+	}
+	check_that(c < 0 || (c == 0 && tree->allow_dups), "keys out of order");
+	check_that(n->leader == (c < 0), "wrong leader mark");
+	*pos = &n->list;
+
+	int r = check_subtree(tree, n->right, n, pos);
+	check_that(n->height == 1 + (l > r ? l : r), "wrong height");
+	check_that(l - r <= 1 && r - l <= 1, "out of balance");
+	return n->height;
+}
+
+static void check_tree(const struct avl_tree *tree)
+{
+	if (!check_enabled)
+		return;
+	const struct list_head *pos = &tree->list_head;
+	check_subtree(tree, tree->root, nullptr, &pos);
+	check_that(pos->next == &tree->list_head && tree->list_head.prev == pos,
+		   "list differs from tree");
+
+	unsigned int entries = 0;
+	const struct list_head *p;
+	list_for_each(p, &tree->list_head)
+		entries++;
+	check_that(entries == tree->count, "wrong count");
+}
+
+// Verifies the tree, then whether node is linked in it as expected. The node's own fields cannot
+// tell, since they may be uninitialised before the first insert.
+static void check_member(const struct avl_tree *tree, const struct avl_node *node, bool expected)
+{
+	if (!check_enabled)
+		return;
+	check_tree(tree);
+	bool found = false;
+	const struct list_head *p;
+	list_for_each(p, &tree->list_head) {
+		if (p == &node->list)
+			found = true;
+	}
+	check_that(found == expected, expected ? "node not in the tree" : "node already in the tree");
+}
+
 static bool same_key(const struct avl_tree *tree, const struct avl_node *a, const struct avl_node *b)
 {
 	return tree->comp(a->key, b->key, tree->cmp_ptr) == 0;
@@ -109,6 +189,7 @@
 
 int avl_insert(struct avl_tree *tree, struct avl_node *node)
 {
+	check_member(tree, node, false);
 	// These fields are overwritten even when the insert ends in -EEXIST, so node must not already
 	// be in a tree.
 	node->left = node->right = nullptr;
@@ -149,11 +230,13 @@
 			node->leader = false;
 	}
 	rebalance(tree, parent);
+	check_tree(tree);
 	return 0;
 }
 
 void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
+	check_member(tree, node, true);
 	// The next equal node inherits the leader mark; this needs node's list links, so it comes
 	// before list_del.
 	if (node->leader && !list_is_last(&node->list, &tree->list_head)) {
@@ -191,6 +274,7 @@
 	list_del(&node->list);
 	node->parent = node->left = node->right = nullptr;
 	tree->count--;
+	check_tree(tree);
 }
 
 struct avl_node *avl_find(const struct avl_tree *tree, const void *key)
